The filter dialog is fixed at 640 by 560 pixels, and each term editor in it is always 600 by 130. With one term a line, a longer include or exclude list has to be scrolled in a small box even when the screen has plenty of room. Let the user enlarge the window, and give the extra height evenly to the two editors. Editors, headings and hints should use the full width, and Cancel and OK should stay in the bottom right corner. The dialog should still open at 640 by 560 and get no smaller.

The constructor calls setFixedSize(640, 560) and then places every widget with setGeometry. Both editors come from the editor lambda, which hard-codes 20, y, 600, 130. A user with a long list of terms therefore works in two boxes of 130 pixels height, whatever the screen offers. The cause is twofold: the window refuses any other size, and nothing inside would react if it accepted one.

Lifting the size limit alone would make things worse. With absolute geometry, a larger window would show the same widgets in its top left part and empty space to the right and below. So the widgets need an arrangement that follows the window, and the limit has to become a minimum instead of a fixed size.

One way is to keep the coordinates and shift widgets whenever the window is resized. That means overriding resizeEvent, which the class would have to declare, or installing an event filter that recomputes every rectangle by hand. A layout does the same work without either. As far as I know the program, its main window already takes this approach: layouts keep the heights there and give extra room to the trees. I follow that here with one QVBoxLayout for the whole dialog.

I want the dialog to look the same when it opens, so I derive the gaps from the present coordinates. The heading runs from 20 to 45, the include label from 60 to 80, its editor from 85 to 215 and its radio buttons from 220 to 240. The exclude group repeats this from 255 to 435, the hint takes 450 to 490, and the buttons take 510 to 540. That gives gaps of 15 pixels before a label, 5 before an editor or a radio pair and 20 before the buttons, with a margin of 20 on all sides.

The text lambda then takes a gap and a height instead of a full rectangle, and the editor and options lambdas no longer need a y value. Labels get setFixedHeight, because they wrap words and a wrapping label may otherwise ask for a height that depends on its width. The radio buttons get a fixed height of 20, and Cancel and OK a fixed size of 90 by 30. Only the editors are added with a stretch factor, so they alone absorb any extra height, and they absorb it in equal parts.

At 640 by 560, everything except the editors uses 300 pixels of height, margins included. The remaining 260 pixels split into 130 for each editor, which is today's value. In the radio row, the two buttons share 600 minus two spacings of 10, so each is 290 wide, and they start at x 20 and x 320 as they do now. The second spacing, after the right button, exists only to keep those numbers. One thing does differ at this size: the heading label may use 600 pixels instead of 400, which only matters for a long caption.

Take a window of 800 by 760 as an example. Under the present lines this size cannot be reached: the dialog stays at 640 by 560 and each editor at 600 by 130. With the layout, each editor is 760 wide and 230 high, because the 200 extra pixels of height are halved. The include editor starts at y 85 and the exclude editor at y 380. Cancel sits at x 590 and OK at x 690, both at y 710, so their distance to the bottom right corner is unchanged.

An odd amount of extra height cannot be halved exactly, so at a height of 561 one editor is a pixel taller than the other, which is harmless. At the lower end, setMinimumSize(640, 560) stops the window from shrinking below the size that fits a 768-pixel screen at 125 %, so the reason given in the existing comment still holds. An explicit minimum also prevents the layout from imposing its own when a translated caption is unusually wide. In a right-to-left locale a layout mirrors its rows, whereas fixed coordinates do not. I consider that the better behaviour.

The window flags deserve a look too. The dialog asks for a customised frame with only a title, and how much of a resize border a window manager draws for that probably varies. I therefore enable QDialog's size grip, which gives a visible handle in the bottom right corner. The margin of 20 pixels there should leave room for it beside the OK button.

Layouts normally take effect when a window is first shown, whereas setGeometry works at once. Code that constructs the dialog and inspects its widgets without showing it would otherwise find them unplaced. Calling activate on the finished layout, after resize has set the size, puts everything in position inside the constructor. The tab order is not affected, since widgets are still created in the same sequence with the dialog as parent, and adding them to a layout does not reorder the focus chain.

What the dialog stores is untouched. The editors receive the same text through FilterTextAsLines, and the radio buttons are checked by the same comparison with "AND". The constructor keeps its signature, so the command that calls EditFilters and the tests that read window.Result() work as before. I do not keep the enlarged size between openings: the constructor sets 640 by 560 each time, which is predictable and needs no new setting.

A test should construct the window and check that it is 640 by 560 and that both editors are 600 by 130 at y 85 and y 280. It should then show the window, resize it to 800 by 760, and expect both editors to be 760 by 230 and OkButton to be at 690, 710. A third case should ask for a smaller size, such as 500 by 400, and expect 640 by 560 to remain. Together these pin down the unchanged first look, the even split and the lower limit.

@@ -3,10 +3,12 @@
  * and editor lines, one term a line. Each editor pairs with an any/all radio pair. EditFilters
  * makes the window on the stack and blocks in exec(). Result reads the widgets at any moment, and
  * the accepted signal copies it into the caller's FilterTexts, so Cancel and Escape leave that
- * object untouched.
+ * object untouched. The window opens at its smallest size; when the user enlarges it, the two
+ * editors share the extra height.
  */
 #include "ui/filter_window.h"
 
+#include <QBoxLayout>
 #include <QButtonGroup>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -50,32 +52,51 @@
 FilterWindow::FilterWindow(QWidget* mainWindow, const app::KeyedTable& t, FilterTexts& filters)
     : QDialog(mainWindow, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setWindowTitle(Q(t.Find("TXT00132") + " - " + t.Find("Program_Name")));
-    setFixedSize(640, 560);  // on a 768-pixel screen at 125 % too, title bar included
+    setMinimumSize(640, 560);  // on a 768-pixel screen at 125 % too, title bar included
+    resize(minimumSize());
+    setSizeGripEnabled(true);  // a handle even where the title-only frame offers none
     setModal(true);
-    const auto text = [this](const std::string& caption, int x, int y, int w, int h, int points,
-                             bool semibold) {
+    // One column of rows. Every row but the editors keeps its height, so the editors share evenly
+    // what a larger window adds; at the smallest size each is 130 pixels high.
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(20, 20, 20, 20);
+    rows->setSpacing(0);  // each row adds the gap above it
+    const auto text = [this, rows](const std::string& caption, int gap, int h, int points,
+                                   bool semibold) {
         // Every widget is parented to the dialog, so Qt deletes it with the window.
         auto* label = new QLabel(Q(caption), this);
-        label->setGeometry(x, y, w, h);
+        label->setFixedHeight(h);
         QFont font = label->font();
         font.setPointSize(points);
         font.setWeight(semibold ? QFont::DemiBold : QFont::Normal);
         label->setFont(font);
         label->setWordWrap(true);
+        rows->addSpacing(gap);
+        rows->addWidget(label);
         return label;
     };
-    const auto editor = [this](const std::string& content, int y) {
+    const auto editor = [this, rows](const std::string& content) {
         auto* edit = new QPlainTextEdit(Q(FilterTextAsLines(content)), this);
-        edit->setGeometry(20, y, 600, 130);
         edit->setTabChangesFocus(true);  // terms are one a line: Tab moves on to the next control
+        rows->addSpacing(5);
+        rows->addWidget(edit, 1);
         return edit;
     };
     // "AND" exactly combines all terms; any other text (even "and") any of them.
-    const auto options = [&](const std::string& combination, int y) {
+    const auto options = [&](const std::string& combination) {
         auto* any = new QRadioButton(Q(t.Find("TXT00135")), this);
         auto* all = new QRadioButton(Q(t.Find("TXT00136")), this);
-        any->setGeometry(20, y, 290, 20);
-        all->setGeometry(320, y, 290, 20);
+        any->setFixedHeight(20);
+        all->setFixedHeight(20);
+        // Two halves of equal width, each with a gap of 10 pixels to its right.
+        auto* pair = new QHBoxLayout;
+        pair->setSpacing(0);
+        pair->addWidget(any, 1);
+        pair->addSpacing(10);
+        pair->addWidget(all, 1);
+        pair->addSpacing(10);
+        rows->addSpacing(5);
+        rows->addLayout(pair);
         auto* group = new QButtonGroup(this);
         group->addButton(any);
         group->addButton(all);
@@ -84,21 +105,30 @@
         // exactly "all" unchecked.
         return all;
     };
-    text(t.Find("TXT00131"), 20, 20, 400, 25, 11, true);
-    text(t.Find("TXT00133"), 20, 60, 600, 20, 10, false);
-    include_ = editor(filters.FilterInclude, 85);
-    includeAnd_ = options(filters.OptionInclude, 220);
-    text(t.Find("TXT00134"), 20, 255, 600, 20, 10, false);
-    exclude_ = editor(filters.FilterExclude, 280);
-    excludeAnd_ = options(filters.OptionExclude, 415);
-    text(t.Find("TXT00137") + "\n" + t.Find("TXT00138"), 20, 450, 600, 40, 9, false);
+    text(t.Find("TXT00131"), 0, 25, 11, true);
+    text(t.Find("TXT00133"), 15, 20, 10, false);
+    include_ = editor(filters.FilterInclude);
+    includeAnd_ = options(filters.OptionInclude);
+    text(t.Find("TXT00134"), 15, 20, 10, false);
+    exclude_ = editor(filters.FilterExclude);
+    excludeAnd_ = options(filters.OptionExclude);
+    text(t.Find("TXT00137") + "\n" + t.Find("TXT00138"), 15, 40, 9, false);
     auto* cancel = new QPushButton(Q(t.Find("TXT00111")), this);
     cancel->setObjectName("CancelButton");
-    cancel->setGeometry(430, 510, 90, 30);
+    cancel->setFixedSize(90, 30);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("OkButton");
-    ok->setGeometry(530, 510, 90, 30);
+    ok->setFixedSize(90, 30);
+    // The stretch before the buttons keeps them in the bottom right corner.
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(10);
+    buttons->addStretch();
+    buttons->addWidget(cancel);
+    buttons->addWidget(ok);
+    rows->addSpacing(20);
+    rows->addLayout(buttons);
+    rows->activate();  // every widget has its place before the window is first shown
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     // Cancel precedes OK in the tab order, matching their places from left to right.
